Some tests of the bank attribute steps promise more than they check. The clock-select test says the other bank sees none of the recorded selects, yet no step runs on that bank, and the eSRAM and CIOPIO blocks each get only one of the two steps. The Vref test says output buffers take no part but places none. The lane map test says the input buffer map has the same keys as the pad map but looks at one lane only. Make these tests really check what they state, so that a regression there is noticed.

The fault is in the tests and not in the translator: three comments describe guarantees that the code below them does not exercise. A reader who trusts the comments believes the behaviour is pinned, and a regression in it would pass unnoticed. I want the checks to catch up with the comments. Weakening the comments instead would be easier, but the guarantees are worth having, and the header of the translator module supports them.

The clock-select test runs `translate_32_to_1_clkmux` and `translate_cpa_in_clkmux` on the default bank. It then runs the multiplexer step on `esram_0` and the CPA step on `ciopio_0`. The comment also mentions the other bank's configuration, but nothing runs on it. Suppose the CPA step lost its exemption for eSRAM blocks. Today no row would show it, because that step never meets `esram_0`. I run both steps on `pio_0_1`, `esram_0` and `ciopio_0`, so in that case the step would look for a FIFO pointer the eSRAM block does not have, which is probably an internal error.

The other bank deserves its own run because it has the same block tree as the first one, but no property is recorded on it. The lookups therefore succeed and there is simply no select to translate. The expected lines are all built with the `pio_0_0/` prefix, so any line written for `pio_0_1` is an extra one. I keep these runs after the two on the first bank, so that a select carried over from the first bank has a chance to appear.

In the Vref test, the comment says that pads and output buffers take no part, and the pad in the lane under test carries value 5 to prove its half. For the output buffer I could copy that approach and give it an illegal mode as well. I prefer to place it below the tile controller, outside the eight lanes. The header documents that an input buffer outside the lanes is an internal error, so an output buffer mistaken for one would be refused even without any field set. This also avoids relying on the parameter store accepting a Vref mode on an output buffer.

That placement says nothing about an output buffer inside a lane, so the lane map test gets two: one in the top tile's x2, next to the pad, and one in the bottom tile's x4, next to the input buffer. If the atoms had ids 1 for the pad, 2 for the input buffer and 3 and 4 for the output buffers, a map that collected every kind of buffer would hold {2, 4} for the bottom tile's x4 instead of {2}. With the present atoms that mistake cannot show, because there is no output buffer to collect.

The input buffer map itself is checked too thinly. The present lines require eight entries and compare the set at `tbio48tile_bot/x4` alone. Say the input buffer has id 2 and is also filed under `tbio48tile_top/x2`: the size is still 8, the one set compared is still {2}, and the test passes. A misspelt key for another lane passes as well. With the new lines every path from `lane_paths("/u1_2/x0/xiovref")` must be a key, and every set except the one at the bottom tile's x4 must be empty, so both mistakes fail with the path in the message.

In that loop I assert `count(path)` before calling `at(path)`. Otherwise a missing key would end the test with an exception that does not say which lane is absent. The size check stays, since eight distinct paths found in a map of eight entries also rule out any additional key.

Nothing outside these tests has to change, and no existing expectation is dropped: both earlier runs on the eSRAM and CIOPIO blocks are still made, and the comparison for the bottom tile's x4 lives on inside the loop. The comment about trying one block of each other kind becomes false once both steps run everywhere, so I replace it. What still has to be confirmed is that both steps pass over both kinds of non-bank block. The header says that each step gates itself on the block type, so I expect that to hold.

@@ -244,11 +244,15 @@
         // that neither step picks up a property meant for the other.
         f.run(&TRANSLATOR::translate_32_to_1_clkmux);
         f.run(&TRANSLATOR::translate_cpa_in_clkmux);
-        // The other bank's configuration and the eSRAM and CIOPIO blocks see none of it.
-        f.run(&TRANSLATOR::translate_32_to_1_clkmux, "esram_0");
-        // One block of each other kind is tried, the eSRAM with the multiplexer step and the
-        // CIOPIO with the CPA step. Anything either wrote would show up as an extra line below.
-        f.run(&TRANSLATOR::translate_cpa_in_clkmux, "ciopio_0");
+        // The other bank's configuration and the eSRAM and CIOPIO blocks see none of it. Both
+        // steps run on each of them, after the first bank, so that a select carried over from it
+        // would be seen. The other bank has the same multiplexers but nothing recorded on them;
+        // the other two blocks have no multiplexers at all. Anything written for one of the three
+        // would show up as an extra line below.
+        for (const char* other : {"pio_0_1", "esram_0", "ciopio_0"}) {
+            f.run(&TRANSLATOR::translate_32_to_1_clkmux, other);
+            f.run(&TRANSLATOR::translate_cpa_in_clkmux, other);
+        }
         std::vector<std::string> expected;
         for (const std::string& line : row.expected)
             expected.push_back("pio_0_0/" + line);
@@ -435,6 +439,10 @@
             }
         }
         // Pads and output buffers take no part; an input buffer of another lane keeps its own.
+        // The output buffer lies below the tile controller, outside the eight lanes. An input
+        // buffer there is an internal error, so the step would fail if it took the output buffer
+        // for one, whatever the modes of the case.
+        f.atom(CDB_ATOM_IO_OBUF_ENUM, BLC::tile_ctrl(false));
         const CDB_ATOM_NODE* pad = f.atom(CDB_ATOM_IO_PAD_ENUM, BLC::gpio_register(false, 3, 5, 0, "PAD"));
         // Value 5 would be an illegal Vref type on an input buffer. Putting it on a pad in the
         // lane under test makes every case without an expected error fail if pads were counted.
@@ -471,6 +479,10 @@
     // The builder assigns the ids, so they are read back from the atoms here; the lane maps hold
     // these ids, not pointers to atoms.
     const unsigned ibuf = f.atom(CDB_ATOM_IO_IBUF_ENUM, BLC::io_buffer(false, 4, 5, 1))->get_id();
+    // An output buffer beside the pad and another beside the input buffer. They belong to neither
+    // map, so the sets compared below must not hold their ids.
+    f.atom(CDB_ATOM_IO_OBUF_ENUM, BLC::io_buffer(true, 2, 4, 0));
+    f.atom(CDB_ATOM_IO_OBUF_ENUM, BLC::io_buffer(false, 4, 0, 0));
     // The map goes from a lane's lower-case path to the set of its atoms' ids. The pad's
     // upper-case path, with its register group and wrapper, has to be reduced to
     // x0/tbio96_core_inst/tbio48tile_top/x2 plus the fixed suffix for it to be found.
@@ -490,7 +502,15 @@
     // xiodigi, because each attribute is written on its own node of the lane.
     const TRANSLATOR::LANE_PATH_MAP ibufs = TRANSLATOR::initialize_and_populate_iobuffer_vref_map(f.config());
     ASSERT_EQ(ibufs.size(), 8u);
-    EXPECT_EQ(ibufs.at(std::string(k_bank) + "tbio48tile_bot/x4/u1_2/x0/xiovref"), std::unordered_set<unsigned>{ibuf});
+    // All eight lanes are compared, as for the pads: a misspelt key, or the buffer filed under a
+    // second lane as well, would leave the size and the buffer's own lane as they should be.
+    for (const std::string& path : lane_paths("/u1_2/x0/xiovref")) {
+        ASSERT_EQ(ibufs.count(path), 1u) << path;
+        EXPECT_EQ(ibufs.at(path), (path == std::string(k_bank) + "tbio48tile_bot/x4/u1_2/x0/xiovref"
+                                       ? std::unordered_set<unsigned>{ibuf}
+                                       : std::unordered_set<unsigned>{}))
+            << path;
+    }
 
     // A pad that is no lane's (below the tile controller), and an input buffer likewise.
     FIXTURE g;
